The Quit helper in the window lifecycle tests is more roundabout than it needs to be. Its AppExit sits behind a smart pointer that is filled in the constructor body, although it is never replaced or handed over. Also, only a comment says that a Quit must stay where it was built: moving one compiles today, and the quit steps then record into the old object. Please simplify how the helper holds its AppExit, and have the compiler reject copying or moving a Quit. What the tests check should stay exactly as it is.

Quit bundles the counters that the tests look at with the AppExit that drives them. Today the AppExit is a `std::unique_ptr` member. It starts out null, and the constructor body assigns it with `std::make_unique`. Every user then goes through the pointer: the tests write `quit.exit->exitApp()`, and Watched passes `quit.exit.get()` to the watcher's environment. The pointer is not reset, shared or passed on, so the extra allocation and the null state before the assignment serve no purpose.

The more serious weakness is in the comment above the assignment. The four steps capture `this`, so a Quit has to stay at the address where it was built, but nothing enforces that. A struct with a `unique_ptr` member cannot be copied, yet it still gets an implicit move constructor. Moving a Quit therefore compiles, and the moved AppExit keeps steps that point at the old object.

Take a Quit `a` built on a window and a second one `b` made with `std::move(a)`. If the test runs `b.exit->exitApp()`, the tray step increments `a.trayRemovals` and the last step appends 0 to `a.ends`. `b.trayRemovals` stays 0 and `b.ends` stays empty, so a check on `b` fails for a reason that has nothing to do with AppExit. If `a` has already been destroyed, the steps write through a dangling pointer. With the new lines the construction of `b` is a compile error, which is the earliest point at which the mistake can show.

I make `exit` a plain AppExit member and give it its Steps in a default member initialiser. Watched already builds its watcher that way, with lambdas that capture `this`, so the two helpers end up with the same shape. AppExit has an explicit constructor that takes Steps, and its header is included, so the type is complete and direct brace initialisation works. The constructor of Quit is then left with storing the window pointer, and its body is empty.

Dropping the `unique_ptr` on its own would make things worse. AppExit declares no copy operations of its own, and it holds only a set of `std::function` objects and a flag, so it is implicitly copyable. Quit would then become copyable as well as movable, and each copy would carry steps bound to the first object. For that reason I delete the copy constructor and the copy assignment of Quit. Declaring them also suppresses the implicit moves, so all four operations are refused. The comment about the address stays and now says that the type enforces the rule.

I could instead keep the `unique_ptr` and only delete the moves, but the indirection and the two-stage construction would remain. Another way is to let the steps capture a shared record of counters, which would make a Quit safe to move. No test needs to move one, so that would add machinery for an unused ability. Initialising `exit` in the constructor's initialiser list would work too, but a long list of lambdas reads better beside the member that owns it.

Order matters in one respect. `exit` remains the last data member, so the window pointer, the counters and `announcementHangs` are initialised before it and destroyed after it, as they are now. In Watched, `quit` is still a member, so `&quit.exit` is a stable address for as long as the Quit lives. The environment takes an `AppExit *`, so the expression passed changes but its type does not. The bodies of the steps stay the same apart from their indentation, including the five-second timer for the hanging announcement.

No new run-time case is needed, because the results must not change and the existing checks already pin them down. For example, a Quit built with `nullptr` and run through `exitAfterAnnouncement()` is expected to give 0 announcements, 1 tray removal and `ends` equal to `{0}`, both with the present lines and with the new ones. The ban on moving is checked by the compiler wherever someone tries it, so a separate assertion would only repeat the two deleted declarations.

@@ -300,31 +300,33 @@
     // process.
     QList<int> ends;
     bool announcementHangs = false;
-    std::unique_ptr<AppExit> exit;
+    // The steps capture this, so a Quit must stay at the address where it was built; the deleted
+    // copy operations below see to that. The window is looked up when the step is called, and null
+    // stands for having no window.
+    AppExit exit {AppExit::Steps {
+        [this]() -> WindowControl * { return window; },
+        [this] { ++trayRemovals; },
+        [this]() -> QCoro::Task<> {
+            // Counted before the wait, so an announcement that is cut off still counts as
+            // started.
+            ++announcements;
+            if (announcementHangs) {
+                // Five seconds is far beyond the 400 ms bound on the clean-up, so a quit that
+                // finishes sooner did not wait for the announcement.
+                QTimer never;
+                never.start(std::chrono::seconds(5));
+                co_await never;
+            }
+        },
+        [this](int code) { ends << code; },
+    }};
 
     Quit(FakeWindow *w)
         : window(w)
     {
-        // The steps capture this, so a Quit must stay at the address where it was built. The
-        // window is looked up when the step is called, and null stands for having no window.
-        exit = std::make_unique<AppExit>(AppExit::Steps {
-            [this]() -> WindowControl * { return window; },
-            [this] { ++trayRemovals; },
-            [this]() -> QCoro::Task<> {
-                // Counted before the wait, so an announcement that is cut off still counts as
-                // started.
-                ++announcements;
-                if (announcementHangs) {
-                    // Five seconds is far beyond the 400 ms bound on the clean-up, so a quit that
-                    // finishes sooner did not wait for the announcement.
-                    QTimer never;
-                    never.start(std::chrono::seconds(5));
-                    co_await never;
-                }
-            },
-            [this](int code) { ends << code; },
-        });
-    }
+    }
+    Quit(const Quit &) = delete;
+    Quit &operator=(const Quit &) = delete;
 };
 
 // The watcher with all it depends on. It is declared last, because it refers to the members above
@@ -340,7 +342,7 @@
     // flags after construction.
     WindowWatcher watcher {window, stored.store,
         WindowWatcher::Environment {
-            [this] { return closeToTray; }, [this] { return trayAvailable; }, quit.exit.get()}};
+            [this] { return closeToTray; }, [this] { return trayAvailable; }, &quit.exit}};
 };
 
 // Five moves of 10 from x = 100 end at 150. Nothing may be stored right after the burst, and the
@@ -434,8 +436,8 @@
     quit.announcementHangs = true;
     QElapsedTimer timer;
     timer.start();
-    auto first = quit.exit->exitApp();
-    runTask(quit.exit->exitApp()); // returns at once, does not wait for the first
+    auto first = quit.exit.exitApp();
+    runTask(quit.exit.exitApp()); // returns at once, does not wait for the first
     EXPECT_LT(timer.elapsed(), 200);
     runTask(std::move(first));
     // The 400 ms bound is a coarse timer, which Qt may fire up to 5 % early.
@@ -457,14 +459,14 @@
     FakeWindow window;
     window.failHide = true;
     Quit quit(&window);
-    runTask(quit.exit->exitApp());
+    runTask(quit.exit.exitApp());
     EXPECT_EQ(quit.ends, QList<int> {0});
     EXPECT_TRUE(window.calls.contains(QStringLiteral("destroy")));
 
     // With a null window the tray removal and the end still run. exitAfterAnnouncement() skips the
     // announcement step, hence the count of 0.
     Quit windowless(nullptr);
-    runTask(windowless.exit->exitAfterAnnouncement());
+    runTask(windowless.exit.exitAfterAnnouncement());
     EXPECT_EQ(windowless.announcements, 0);
     EXPECT_EQ(windowless.trayRemovals, 1);
     EXPECT_EQ(windowless.ends, QList<int> {0});
